When a value in a request's JSON body has the wrong type, the 400 answer says only what was expected, such as "uid must be an integer". It does not say what came instead. For a list of integers, it does not say which element is wrong either, so with a long list the client's author has to search by hand. The message for a mistyped body value should also state the JSON type that arrived. For a bad list element, it should give the element's position too. The status and the present wording at the start of each message should stay.

The body accessors check the type of a value and throw an `APIError` with status 400 if it does not fit. `bodyText`, `bodyInteger`, `bodyFlag` and `bodyIntegers` each build a message from the name and the expected type, and stop there. At that point the accessor holds the offending `nlohmann::json` value, so it knows exactly what arrived, but it drops that knowledge. The reader of the message learns what was expected and has to look into the request to find out what was sent.

The loss is greatest in `bodyIntegers`. Its condition joins two different failures with `||`: the value is not an array at all, or some element of the array is not an integer. Both end in the same text, "must be a list of integers". `std::all_of` also returns only a yes or no, so the position of the bad element is gone by the time the exception is thrown. The change routes read `uids` this way, and such a list can probably be long.

Take a body of `{"uid": "12"}` read with `bodyInteger("uid")`. Today the message is "uid must be an integer", which is puzzling to somebody who sees 12 in their own log. With the change it is "uid must be an integer, but is a text", which points straight at the quotes. For `{"uids": [4, 5, "6"]}`, today's message is "uids must be a list of integers", and the new one is "uids must be a list of integers, but element 2 is a text". The position counts from 0, as an index into the array does in the client's code.

The library has `type_name()`, which would save me a function, but it answers "number" for integers and floating-point numbers alike. A `uid` of 1.5 would then give a message that an integer was expected and a number came, which helps nobody. So I switch over `value.type()` myself and keep the two kinds apart. This also lets me use the words that the messages already use, "a text" and "a list", instead of mixing them with "string" and "array". Binary and discarded values do not come out of parsed JSON text, so a single default covers them.

I considered quoting the offending value itself, which would be more exact still. However, the sign-in route reads the password through `bodyText`, and a body value can be of any size. Naming only the type keeps the content of a request out of its error messages and keeps them short.

The shared wording goes into a helper that returns the `APIError` rather than throwing it. The `throw` then stays in each accessor, where a reader looks for it and the compiler sees that control does not continue. `bodyIntegers` uses this helper when the value is not an array. For a bad element it builds its own text, because that sentence speaks about the element and not about the whole value. There `std::find_if_not` takes the place of `std::all_of`, with the same predicate, and stops at the first element that fails.

Which values are accepted does not change, since the type checks stay as they are. An empty list still passes, because the search then returns `value.end()`. An explicit null that reaches one of these checks is reported as "null". Query values and path arguments always arrive as text, so there is no arriving type worth telling, and I leave their messages alone. The status stays 400 and each message still begins with its present text. Code or tests that compare a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the full message for a text given to `bodyInteger`, for 1.5 given to it, and for an integer given to `bodyFlag`. For `bodyIntegers` they should cover a value that is not a list, a list whose first bad element is not at index 0, a list with two bad elements where the earlier one is named, and an empty list that is returned as an empty vector. The comment at the top of the file counts two helpers and describes the messages, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the typed values that handlers need out of a request's query, path arguments and parsed
  * JSON body. Any absent or mistyped value becomes an APIError with status 400 and a message that
- * names the value. The two helpers in the anonymous namespace hold the checks that several
- * accessors share. The file also builds JSON responses and renders the JSON text for them.
+ * names the value; for a mistyped body value it also says which JSON type came instead. The helpers
+ * in the anonymous namespace hold the checks and the wording that several accessors share. The file
+ * also builds JSON responses and renders the JSON text for them.
  */
 #include "http/APIRequest.h"
 
@@ -31,6 +32,36 @@
     return *found;
 }
 
+// The type of a body value in the words of the error messages. Tells integers from floating-point
+// numbers, which the library's type_name() does not, and never repeats the value itself.
+std::string typeText(const nlohmann::json &value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::string:
+        return "a text";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        return "a floating-point number";
+    case Type::array:
+        return "a list";
+    case Type::object:
+        return "an object";
+    default: // binary and discarded values, which parsed JSON text does not hold
+        return "of another type";
+    }
+}
+
+// Returned rather than thrown, so that the throw stays visible in the accessor.
+APIError mistyped(const std::string &name, const std::string &expected, const nlohmann::json &value) {
+    return APIError(400, name + " must be " + expected + ", but is " + typeText(value));
+}
+
 } // namespace
 
 std::string APIRequest::queryText(const std::string &name) const {
@@ -57,7 +88,7 @@
 std::string APIRequest::bodyText(const std::string &name) const {
     const auto &value = bodyValue(*this, name);
     if (!value.is_string())
-        throw APIError(400, name + " must be a text");
+        throw mistyped(name, "a text", value);
     return value.get<std::string>();
 }
 
@@ -72,22 +103,26 @@
 std::int64_t APIRequest::bodyInteger(const std::string &name) const {
     const auto &value = bodyValue(*this, name);
     if (!value.is_number_integer())
-        throw APIError(400, name + " must be an integer");
+        throw mistyped(name, "an integer", value);
     return value.get<std::int64_t>();
 }
 
 bool APIRequest::bodyFlag(const std::string &name) const {
     const auto &value = bodyValue(*this, name);
     if (!value.is_boolean())
-        throw APIError(400, name + " must be true or false");
+        throw mistyped(name, "true or false", value);
     return value.get<bool>();
 }
 
 std::vector<std::int64_t> APIRequest::bodyIntegers(const std::string &name) const {
     const auto &value = bodyValue(*this, name);
     const auto isInteger = [](const nlohmann::json &element) { return element.is_number_integer(); };
-    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isInteger))
-        throw APIError(400, name + " must be a list of integers");
+    if (!value.is_array())
+        throw mistyped(name, "a list of integers", value);
+    const auto wrong = std::find_if_not(value.begin(), value.end(), isInteger);
+    if (wrong != value.end())
+        throw APIError(400, name + " must be a list of integers, but element "
+                                + std::to_string(wrong - value.begin()) + " is " + typeText(*wrong));
     return value.get<std::vector<std::int64_t>>();
 }
 
